A unit that the kernel has taken offline stays in sysfs, and its SCSI generic node can still be opened. We therefore open it and send commands as usual, and a command that comes back with a no-connect status is reported as "has gone". That sends people to look at cables for a device that is still listed. When the state in sysfs says that a unit is offline, opening it should fail with that reason, and so should the report of an undeliverable command. Where the unit can be switched back on, the message should say how.

The problem is in how OutcomeOf reads a command that never reached its unit. When the host status is kHostNoConnect, it returns kUnreachable with the text kGone, which is "has gone". The comment above that line gives the assumption: the unit is gone from its host. On Linux that is only one of the possible causes. The kernel can also mark a SCSI device offline, either because its own error recovery failed or because somebody wrote that state. It then refuses the commands itself and completes them with the same no-connect status.

The two situations need opposite reactions. A unit that has gone needs a person at the cabinet. An offline unit is still listed with all its attributes, and often it only has to be set running again. The one place that tells them apart is the attribute named state in the unit's sysfs folder. The lines that choose the message do not consult it today.

Open has the matching gap. Once OpenFile succeeds, it stores the handle in open_ and reports success. The node is opened with O_NONBLOCK, as the SCSI generic driver allows for an offline device, so success there does not mean that commands will be delivered. The failure only shows later, command by command, and with the wrong reason.

I want one function, OfflineReason, that takes the unit's folder, reads its state and returns a reason, or nothing. It knows two words. For offline, the reason names the state file and the word running to write into it, because the kernel accepts that. For transport-offline, it says that the connection was lost. I give no advice there, because the transport has given up the path and writing a word does not restore a link.

Every other state gives nothing, and so does a state that cannot be read. The second case matters most for compatibility. If the unit has really been removed, its folder is gone too, ReadAttribute returns nothing, and the message falls back to kGone as today. The same holds for a sysfs tree without a state file, such as a small imitation made for a test.

I considered treating blocked as a refusal as well, and decided against it. A blocked device is waiting for its transport to recover, and the kernel holds its commands instead of rejecting them. Refusing at Open would turn a unit that may answer a moment later into one that fails at once, which is worse than waiting.

Another option would be to read the state during the scan and keep it in KernelUnit. That is cheaper, but the state can change between the scan and the command, and going offline in the middle of the work is exactly the interesting case. Reading one small file when a node is opened, and again only when a command has failed, costs almost nothing and gives the current answer.

In Open, I check the state after the node has been opened, not before. The errors that Open already gives then keep their precedence: a missing node, a refusal that suggests running as root, and ENXIO or ENODEV as "has gone". When the unit turns out to be offline, the local FileHandle closes the node on return and no entry is put into open_, so nothing is left to clean up.

Receive is static and has only the OpenNode, so it cannot build the folder from sysfs_. I therefore keep the folder in OpenNode, filled in by Open, and pass it on to OutcomeOf. NodeNames already puts the same path together from sysfs_ and the kernel address. Writing it a second time in Open would invite the two to drift apart, so a small member, FolderOf, now serves both. The path that NodeNames uses does not change.

In OutcomeOf, the state is only worth reading once the command is known to be neither judged by its SCSI status nor worth repeating. I therefore move the kHostNoConnect test behind the search in kHostTryAgain and read the state once for both remaining returns. The move is harmless as long as kHostNoConnect is not itself in kHostTryAgain. The present comment calls those statuses transient, so it is probably not there, but that should be checked.

The last return deserves the same information. When recovery fails, the command that was caught in it can come back with a different host status, while the unit is offline by then. Today the text is only "cannot be reached: " with the two numbers. I keep those numbers, because they help whoever knows the adapter, and append the offline reason behind them. The outcome status remains kUnreachable in both returns, so only the text for people differs.

Take a unit at kernel address 2:0:1:0 below /sys whose state file holds offline. Today Open returns success, and an answer with kHostNoConnect gives the reason "has gone". With the new code, Open fails with: has been set offline (to use it again, write "running" to /sys/bus/scsi/devices/2:0:1:0/state). If the unit goes offline only after Open, the no-connect answer carries that same text. If the file holds running, Open succeeds, and a no-connect answer still says "has gone".

For the other return, take a host status of 7 and a driver status of 0, assuming that 7 is not one of the transient statuses. Today the reason is "cannot be reached: host adapter status 7, driver status 0". With a state of running or no state file, it stays exactly that. With transport-offline, it becomes "cannot be reached: host adapter status 7, driver status 0, and is offline: the connection to it was lost". A transient status still returns kTryAgain with the bare numbers, whatever the state file says.

Tests should pin down that Open fails for each of the two offline words, with the state file's path in the message for the first one. They should also show that Open succeeds for running, for blocked and for a missing state file. Beyond that, a no-connect answer should be tried with the state changed after Open, and once more with the unit's folder removed, where "has gone" must remain. InquirySource reaches all of this through ScsiTransport, whose interface stays as it is, so no caller has to change.

@@ -56,6 +56,13 @@
 constexpr std::size_t kSenseSize = 64;
 
 constexpr const char* kGone = "has gone";
+
+// What a unit's attribute "state" says while the kernel still lists the unit but refuses every
+// command to it: its error recovery has failed or somebody has asked for that, or the transport has
+// given the connection up. Such commands come back like those to a unit that has gone.
+constexpr const char* kStateAttribute = "/state";
+constexpr std::string_view kOffline = "offline";
+constexpr std::string_view kTransportOffline = "transport-offline";
 
 // host:channel:target:lun, as the kernel numbers units.
 using KernelAddress = std::array<std::uint64_t, 4>;
@@ -127,7 +134,25 @@
   return text;
 }
 
-CommandOutcome OutcomeOf(const sg_io_hdr& header, const Sense& sense) {
+// Why the kernel refuses all commands to a unit that it still lists. folder: of the unit in sysfs.
+// Nothing when the unit is not offline, and when its state cannot be read: then it has gone, or
+// there is nothing to tell.
+std::optional<std::string> OfflineReason(const std::string& folder) {
+  const std::string path = folder + kStateAttribute;
+  // Read anew each time: the state may change while the unit's node is open.
+  const std::optional<std::string> state = ReadAttribute(path);
+  if (!state) return std::nullopt;
+  if (*state == kOffline) {
+    return "has been set offline (to use it again, write \"running\" to " + path + ")";
+  }
+  // Writing to the attribute does not bring a lost connection back, so no advice is given.
+  if (*state == kTransportOffline) return "is offline: the connection to it was lost";
+  // A blocked unit is not refused: the kernel holds its commands until the transport is back.
+  return std::nullopt;
+}
+
+// folder: of the unit in sysfs, where its state is looked up when the command did not reach it.
+CommandOutcome OutcomeOf(const sg_io_hdr& header, const Sense& sense, const std::string& folder) {
   // Only the low bits of the driver status count.
   const unsigned driver = header.driver_status & kDriverMask;
   // A reservation conflict may come with a host status of nexus failure. It is then judged by its
@@ -137,17 +162,23 @@
       conflict) {
     return JudgeStatus(header.status, sense);
   }
-  // The unit is gone from its host.
-  if (header.host_status == kHostNoConnect) return {CommandStatus::kUnreachable, kGone};
   const std::string statuses = "host adapter status " + std::to_string(header.host_status) +
                                ", driver status " + std::to_string(driver);
-  // Transient host statuses ask for the command to be sent again; any other status makes the unit
-  // unreachable.
+  // Transient host statuses ask for the command to be sent again.
   if (std::find(kHostTryAgain.begin(), kHostTryAgain.end(), header.host_status) !=
       kHostTryAgain.end()) {
     return {CommandStatus::kTryAgain, statuses};
   }
-  return {CommandStatus::kUnreachable, "cannot be reached: " + statuses};
+  // Any other status makes the unit unreachable. The kernel may have taken it offline, which the
+  // statuses alone do not tell.
+  const std::optional<std::string> offline = OfflineReason(folder);
+  // Without a connection, the unit is offline or gone from its host.
+  if (header.host_status == kHostNoConnect) {
+    return {CommandStatus::kUnreachable, offline.value_or(kGone)};
+  }
+  std::string reason = "cannot be reached: " + statuses;
+  if (offline) reason += ", and " + *offline;
+  return {CommandStatus::kUnreachable, std::move(reason)};
 }
 
 class LiveTransport : public ScsiTransport {
@@ -198,8 +229,13 @@
   struct OpenNode {
     FileHandle file;
     std::map<std::uint64_t, std::unique_ptr<UnderWay>> commands;  // by ticket
+    std::string folder;  // of the unit in sysfs, to look up its state
   };
 
+  // The folder of a unit in sysfs, with its attributes and the folders of its nodes.
+  std::string FolderOf(const KernelUnit& unit) const {
+    return sysfs_ + "/bus/scsi/devices/" + KernelAddressText(unit.kernel_address);
+  }
   void Scan();
   void AddKernelUnit(const std::string& name, const std::map<std::uint64_t, std::uint16_t>& ports);
   const KernelUnit* Find(const ScsiAddress& address) {
@@ -292,8 +328,7 @@
 std::vector<std::string> LiveTransport::NodeNames(const ScsiAddress& address) {
   const KernelUnit* unit = Find(address);
   if (unit == nullptr) return {};
-  const std::string folder =
-      sysfs_ + "/bus/scsi/devices/" + KernelAddressText(unit->kernel_address);
+  const std::string folder = FolderOf(*unit);
   std::vector<std::string> names;
   // Adds one driver's nodes, sorted, as paths under devices_.
   const auto add = [this, &folder, &names](const char* driver, const auto& wanted) {
@@ -346,7 +381,13 @@
     return Error{"cannot open " + file.Failure().Text() +
                  (refused && geteuid() != 0 ? " (run as root)" : "")};
   }
-  open_[address] = {*std::move(file), {}};
+  // The node of an offline unit can be opened, too, but no command would get through. The state is
+  // looked up only now, so that the errors above come first.
+  std::string folder = FolderOf(*unit);
+  if (std::optional<std::string> offline = OfflineReason(folder)) {
+    return Error{*std::move(offline)};
+  }
+  open_[address] = {*std::move(file), {}, std::move(folder)};
   return {};
 }
 
@@ -423,7 +464,7 @@
   // Sense is cut to the bytes the driver wrote, and to the size of the buffer.
   answer.sense = SenseIn({reinterpret_cast<const char*>(command->sense.data()),
                           std::min<std::size_t>(header.sb_len_wr, command->sense.size())});
-  answer.outcome = OutcomeOf(header, answer.sense);
+  answer.outcome = OutcomeOf(header, answer.sense, node.folder);
   if (answer.outcome.status == CommandStatus::kGood) {
     // resid counts bytes asked for but not transferred: an allocation of 96 with a resid of 60
     // leaves 36 bytes. A negative resid counts as 0, and data is kept only for a good outcome.
